The sequence screen tests do not cover cancellation: they never hand a cancel poll to InSequence, although it accepts one. Cover a cancel seen at the first entry, one seen partway through a long list, and a poll that never cancels, so that a cancel can neither lose entries already taken nor let later ones through.

The Screened helper calls InSequence with the entries and the stamp function only, so the io_pCancel parameter keeps its null default. InSequence promises that once the poll stops, the screen ends as if the list ended there. Nothing that goes through Screened exercises that promise. It deserves a test because the screen looks up to 31 entries ahead of the one it judges: when the cancel arrives, entries have been taken that are not yet judged, and a mistake there would silently lose the tail.

I let Screened accept an optional VCancelPoll pointer that defaults to null and pass it on. Calls with one argument therefore still hand InSequence a null poll. Calling InSequence directly from a new test would also work, but it would repeat the lambda that turns an entry into a VStamp, which is the reason the helper exists.

The poll asks its predicate at the first unit of work and again every s_Interval units, which is 4096, and InSequence spends one unit per entry. I therefore need a list longer than one interval, and I take its length from s_Interval so that the test follows the constant. With 8192 honest records the predicate is asked at entries 0 and 4096. If it answers true at the first look, the result must be empty. If it answers true at the second, exactly the first 4096 records must come back, including those still waiting in the look-ahead. If it would only answer true at a third look, that look never comes: the end of the list is checked before the poll, so all 8192 records come back and the poll stays unstopped.

Each expected list can be built by Records with a smaller count, because a stamp depends only on its record number and the rate. With honest records the screen itself drops nothing, so any difference points at the cancel. Checking Stopped() as well separates a list that was cut short from one that simply ran out.

@@ -10,15 +10,17 @@
 namespace
 {
 using KestrixDownload::InSequence;
+using KestrixDownload::VCancelPoll;
 using KestrixDownload::VStamp;
 using TEntry = std::pair<TInt64, TInt64>; // (count, 16 MHz tick)
 using TEntries = std::vector<TEntry>;
 
 constexpr TInt64 s_Second = 16000000;
 
-TEntries Screened(TEntries const& i_rEntries)
+TEntries Screened(TEntries const& i_rEntries, VCancelPoll* io_pCancel = nullptr)
 {
-    return InSequence(i_rEntries, [](TEntry const& i_rEntry) { return VStamp{i_rEntry.first, i_rEntry.second}; });
+    return InSequence(
+        i_rEntries, [](TEntry const& i_rEntry) { return VStamp{i_rEntry.first, i_rEntry.second}; }, io_pCancel);
 }
 
 // The entries less exact repeats of the one before: what the screen keeps of an honest sequence.
@@ -153,4 +155,20 @@
     for (ICase const& rCase : Cases)
         EXPECT_EQ(Screened(rCase.m_Entries), rCase.m_Kept) << rCase.m_pName;
 }
+
+// A cancel ends the list at the entry where the poll sees it: every honest entry before it is kept, those looked
+// ahead at included, and none from it on. A poll that sees no cancel changes nothing.
+TEST(SequenceScreen, ACancelEndsTheListWhereThePollSeesIt)
+{
+    constexpr int Interval = static_cast<int>(VCancelPoll::s_Interval);
+    TEntries const Line = Records(2 * Interval, false);
+    // The looks at the cancel that pass before it is seen; the list is long enough for two looks.
+    for (int const Passed : {0, 1, 2})
+    {
+        int looks = 0;
+        VCancelPoll poll([&looks, Passed] { return looks++ == Passed; });
+        EXPECT_EQ(Screened(Line, &poll), Records(Passed * Interval, false)) << Passed << " looks passed";
+        EXPECT_EQ(poll.Stopped(), Passed < 2) << Passed << " looks passed";
+    }
+}
 } // namespace
